The volume queries give the wrong answer for a path that is, or passes through, a symbolic link whose target does not exist yet. They report the filesystem that holds the link, although a file created through that path would land where the link points. Such a path should count as being on the filesystem of the link's target, for both absolute and relative links, and link cycles must not hang the query.

DeviceOf calls stat on the path and takes st_dev when that succeeds. Because stat follows symbolic links, a link to an existing file already yields the device of its target. The trouble starts when stat fails: the code goes straight to looking for the last slash, in order to fall back to the nearest existing folder above the path. For a dangling link, that folder is the one holding the link, which says nothing about the filesystem the link leads to.

Take a link /tmp/out.crp that names /proc/missing/out.crp, with /tmp and /proc on different devices. Today stat fails on the link and the fallback ends at /tmp, so DeviceOf returns the device of /tmp. With the change, the failed stat is followed by readlink, and the working path becomes /proc/missing/out.crp. The same fallback then climbs from there to /proc and returns its device. A path below a dangling folder link, such as /tmp/dir/file, works as well: readlink fails on the full path, and the link is followed once the climb has shortened the path to /tmp/dir.

I considered resolving the whole path up front with realpath, but that fails when a component is missing, which is precisely the case at hand. Reading the link only after stat has failed leaves the successful path untouched and fits the existing loop, since the target simply becomes the next path to try. A relative target has to be read from the folder that holds the link, so /data/in/a.crp naming ../b/a.crp becomes /data/in/../b/a.crp. If the link's own path has no slash, the target replaces it entirely and stays relative to the current directory.

A cycle of links also makes stat fail while readlink keeps succeeding, so following links needs a bound. I stop after 40 links for one path, after which the ordinary climb to the parent folder takes over. For two links in one folder that name each other, that gives the same device as today. When readlink fails or its result fills the PATH_MAX buffer, and so may be truncated, the path is left alone and the present fallback applies. The link is read after any stat failure, so a target that cannot be reached for lack of permission is also judged by the folders above it.

IsOnSameVolume and CSession::EnumerateCorpusesOnVolume are both described in terms of the volume of a path, so both answers change for dangling links, and neither signature has to. A test should create a dangling link in a temporary folder that points below /proc and expect it to share a volume with /proc, and no longer with its own folder if that folder is on another device. It should also cover a relative link, a file name below a dangling folder link, and two links that name each other, which must return the device of their folder.

@@ -8,7 +8,9 @@
 #include "server4/service/session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -58,14 +60,38 @@
 
 namespace {
 
-// The device of `path`, or of the nearest existing folder above it.
+// Replaces `path` by the path it names when it is a symbolic link; false, with `path` left alone,
+// when it is none or cannot be read whole.
+bool FollowLink(std::string* path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path->c_str(), target, sizeof(target));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return false;
+  const size_t slash = path->find_last_of('/');
+  if (target[0] == '/' || slash == std::string::npos) {
+    path->assign(target, static_cast<size_t>(length));
+  } else {
+    // A relative target starts at the folder that holds the link.
+    path->replace(slash + 1, std::string::npos, target, static_cast<size_t>(length));
+  }
+  return true;
+}
+
+// The device of `path`, or of the nearest existing folder above it. A dangling symbolic link
+// stands for the path it names, because a file created through it lands there.
 bool DeviceOf(const char* path, dev_t* device) {
+  // Bounds the links followed for one path, so that a cycle of them comes to an end.
+  constexpr int kMaxLinks = 40;
+  int links = 0;
   std::string p = path;
   for (;;) {
     struct stat st;
     if (!p.empty() && stat(p.c_str(), &st) == 0) {
       *device = st.st_dev;
       return true;
+    }
+    if (links < kMaxLinks && FollowLink(&p)) {
+      ++links;
+      continue;
     }
     size_t slash = p.find_last_of('/');
     if (slash == std::string::npos) {
